When a folder sits where the poem database belongs and an earlier one was already moved aside, the second move can fail, and the database is then not placed. Such a folder should still be moved aside, with whatever was set aside before kept untouched.

preDBThread leaves a sound database alone. If something other than a regular file sits at path, it renames that to path + ".damaged" and then calls copyFileToWritablePath. The target name is fixed, so the move is only dependable the first time. On POSIX a folder cannot be renamed onto a non-empty folder or onto a regular file. The error goes into ec, which nobody reads, and the copy then has to replace a folder with a file, which also fails. The next start meets the same state, so the poem scenes stay without their database.

I choose the target name by looking for one that is free: first ".damaged", then ".damaged2", ".damaged3" and so on. Deleting the older item would also clear the way, but this code moves things aside precisely so that nothing is lost. plat::moveSqliteFileAside numbers its names too, but it is meant for a damaged database file and its journal side files. Whether it accepts a folder would have to be checked, so a small local helper is the safer choice.

Take a folder at "gushici.db" and a non-empty folder at "gushici.db.damaged". At present the rename fails and "gushici.db" remains a folder. With the helper the folder becomes "gushici.db.damaged2", and the copy finds its place free. When no ".damaged" item exists, the name is the same as today. One result does differ: an empty ".damaged" folder, which a POSIX rename silently replaces, now stays, and the new item gets a number.

The helper uses symlink_status rather than exists on the path, so a dangling symbolic link also counts as a taken name. If the status cannot be read, the name counts as free, the loop ends, and the rename reports the failure through ec as before. A test should put a folder at the database path beside a non-empty ".damaged" folder, call preDBThread, and check that the database is sound, the older folder keeps its content and the newer one is under ".damaged2".

@@ -165,6 +165,17 @@
 }
 
 namespace {
+// The first of "<path>.damaged", "<path>.damaged2", "<path>.damaged3"... that nothing holds yet.
+// A name whose status cannot be read counts as free; moving to it then fails by itself.
+std::string freeDamagedName(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string name = base;
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++i)
+        name = base + std::to_string(i);
+    return name;
+}
+
 std::shared_future<void>& databaseThread() {
     static std::shared_future<void> ended;
     return ended;
@@ -190,7 +201,8 @@
 }
 
 // A sound copy is never replaced; a damaged one (garbage, cut short, empty) is copied anew, and
-// anything else in its place (a folder) is moved aside first.
+// anything else in its place (a folder) is moved aside first, under a name not yet taken, so that
+// what was moved aside earlier is kept and does not block the move.
 void LoadingSence::preDBThread(plat::Files files) {
     const std::string path = files.writablePath() + kDatabase;
     if (isFileExistInWritablePath(files, kDatabase) &&
@@ -198,7 +210,7 @@
         return;
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-        std::filesystem::rename(path, path + ".damaged", ec);
+        std::filesystem::rename(path, freeDamagedName(path), ec);
     copyFileToWritablePath(files, kDatabase);
 }
 
